OppositeNodeByRay should also work when the start node is a corner. Today it picks a ray direction for smooth nodes and feature nodes, but a corner keeps a zero direction. Every triangle around the given node is then rejected and the result is always null, even on a flat plate with the matching corner right below. A corner should get the node that lies across the wall from one of its faces, along that face's inward normal, when that ray meets a triangle around a candidate node. Results for smooth and feature nodes must stay as they are.

OppositeNodeByRay starts with v set to zero and fills it in according to the surface class of a. The smooth branch takes the mean surface normal, and the branch after it deals with feature nodes. A corner, where three creases meet, matches neither, so v is still zero when the triangles around b are examined. VectorAngle gives 90 degrees for a zero vector, and the test requires less than 45 degrees between t->normal and v. So every triangle is skipped, and a corner can only produce null.

The obvious remedy is to let corners share the smooth branch and use the mean normal, but that fails on the commonest shape. Take a plate one unit thick with its top corner at (0,0,1) and the material towards positive x and y. The corner's faces have the outward normals (0,0,1), (-1,0,0) and (0,-1,0). With equal weights their mean, reversed, is (1,1,-1)/√3. That is about 54.7 degrees from the bottom face's normal (0,0,-1), so the 45 degree test would still reject the bottom triangles. Even with a wider limit, the ray would land diagonally away from the corner below.

A corner has no single inward direction; it has one for each face. The useful one depends on which wall is being tested, so I choose it for each target triangle t. Among the triangles of a, I take the negated normal that lies closest to t->normal, and only if it is within 45 degrees. A new helper, CornerRayDirection, writes that direction into v, and the existing angle test and the code after it then run with it unchanged. The alternative is to run the whole search once per face of the corner. That would repeat the walk over candidates for directions that mostly cannot match, and it would make the result depend on the order of the corner's triangles.

For the plate, let the bottom triangle have the nodes (0,0,0), (0,3,0) and (3,0,0). Today v is zero, the angle is 90 degrees and the triangle is skipped. With the helper, the three negated normals are (0,0,-1), (1,0,0) and (0,1,0), at 0, 90 and 90 degrees from the bottom normal. The first wins, and the ray should meet the triangle at (0,0,0), one unit away. That node is also the nearest of the three to a, so it should be returned. A side triangle with normal (-1,0,0) gives 90, 180 and 90 degrees, so the helper returns false and the triangle is still skipped.

The corner's own triangles need care, because the walk towards a can probably arrive at a itself or at triangles that hold it. In a sharp wedge, one face of the corner can lie within 45 degrees of the reversed normal of another. The ray would then meet that face at its starting point, and rounding could make the distance slightly positive, so a could come back as its own opposite. The helper therefore refuses any t that contains a. This applies to corners only, so smooth and feature nodes keep their present behaviour.

A corner without triangles leaves the helper's bound at 45 degrees, so it returns false and the result is still null. A triangle with a zero normal gives 90 degrees and is never chosen. I read the stored normals on both sides, so the two directions being compared come from the same source. Nodes of any other class still start with a zero direction.

On a right-angled plate the ray runs along a crease and hits the target triangle exactly at a vertex. The intersection routine probably accepts that through its tolerance, but this still has to be checked. I also need to check whether the matching code passes corners to this search, since such a caller may now receive a node where it used to get null.

Tests should pin the plate case, with the bottom corner returned when b is that corner and when b is one of its neighbours on the bottom. A sharp wedge should never return its own start node. One smooth node and one feature node should be compared with their present results, and a corner whose b has only side triangles around it should give null if no nearer candidate leads to the far side.

@@ -5,7 +5,9 @@
  * pair. The searches either step between neighbouring nodes, always towards a target, or follow a
  * ray from face to face through regions of tetrahedra. Nodes handed back belong to the mesh, while
  * the neighbour lists, regions and cavity faces made on the way are temporary and are released
- * here, except the face RayHitsRegionFace returns.
+ * here, except the face RayHitsRegionFace returns. OppositeNodeByRay takes one inward direction for
+ * a smooth or feature node, while from a corner it takes the inward normal of whichever of the
+ * corner's faces lies across from the triangle being tested.
  */
 #include "tetmesh/thickness/OppositeNodes.h"
 
@@ -225,6 +227,27 @@
   const bool first = VectorAngle(f1, g1) < kFifteenDegrees || VectorAngle(f1, g2) < kFifteenDegrees;
   const bool second = VectorAngle(f2, g1) < kFifteenDegrees || VectorAngle(f2, g2) < kFifteenDegrees;
   return first && second ? 1 : 0;
+}
+
+// The ray direction from the corner a towards the triangle t: the inward normal
+// of the face of a that runs closest to t's outward normal. False, with v left
+// as it was, when no face of a comes within 45 degrees or t holds a itself.
+bool CornerRayDirection(const TetMesherNode* a, const TetMesherTriangle* t, double v[3]) {
+  // In a sharp wedge one face of a can lie across from another. The ray would meet it at a, and
+  // rounding could turn the distance of 0 into a small positive one.
+  if (TriangleNodeIndex(t, a) >= 0) return false;
+  // The starting bound is also the threshold, so a face at 45 degrees or more never qualifies.
+  double bound = kFortyFiveDegrees;
+  for (const TetMesherCell* c = a->triangles; c != nullptr; c = c->next) {
+    const double* m = TriangleOf(c)->normal;
+    const double inward[3] = {-m[0], -m[1], -m[2]};
+    const double angle = VectorAngle(t->normal, inward);
+    if (angle < bound) {
+      bound = angle;
+      for (int i = 0; i < 3; ++i) v[i] = inward[i];
+    }
+  }
+  return bound < kFortyFiveDegrees;
 }
 
 bool HasPartnerOfClass(const TetMesherNode* n, int surfaceClass) {
@@ -594,6 +617,10 @@
 
 TetMesherNode* OppositeNodeByRay(TetMesherModel* model, TetMesherNode* a, TetMesherNode* b) {
   if (b->triangles == nullptr) return nullptr;
+  // The mean normal of a corner points along its diagonal: on a right-angled plate it is about 55
+  // degrees off the far face's normal and would fail the 45 degree test below. A corner therefore
+  // gets its direction in the scan, for each triangle anew, and v stays zero until then.
+  const bool fromCorner = a->surfaceClass == kClassCorner;
   double v[3] = {0.0, 0.0, 0.0};
   if (a->surfaceClass == kClassSmooth) {
     MeanSurfaceNormal(a, v);
@@ -606,6 +633,7 @@
   for (int candidate = 1;; ++candidate) {
     for (const TetMesherCell* c = b->triangles; c != nullptr; c = c->next) {
       const TetMesherTriangle* t = TriangleOf(c);
+      if (fromCorner && !CornerRayDirection(a, t, v)) continue;
       // On the far side of the wall the outward normal runs along the inward ray. This drops
       // triangles on a's own side before the intersection is computed.
       if (!(VectorAngle(t->normal, v) < kFortyFiveDegrees)) continue;
